The test that checks how the bold-font setting reaches the stock dialogs has gaps. It checks "Zatwierdź" on the question and choice forms but never "Rezygnuj", although its name promises that button labels are always bold. Its expected names also match the forms purely by position, so a reordered or additional form makes it look up the wrong children and dereference null or read past the table. We want every button label of the six forms checked under both settings, expectations that hold in whatever order the forms are listed, and a missing child reported by name as an ordinary failure.

The test BoxesAreBoldOnlyWithTheBoldSettingButtonLabelsAlways makes two claims. The help box and text box of a form are bold only when AppSettings.FontBold is set, and the button labels are bold under either setting. The first claim is checked for both boxes of all six forms. The second is checked only in part, and the way the expectations are stored makes the whole test fragile.

The gap comes from the shape of the local boxes table. Each entry is a pair with room for a single label name and a vector of box names. That is enough for the message, warning and error forms, which have one CloseLabel each. The question and choice forms have two buttons, and their entries name only TarvolimiaQuestionOkLabel and TarvolimiaSelectOkLabel. The two CancelLabel children are in the layout parts with the caption "Rezygnuj", yet nothing here looks at their font.

The expectation itself is not in doubt. ConventionDialog documents ResetLabelFonts as making every button label of the window bold and not underlined, and EndFormShow as dealing with the label fonts at the end of FormShow. The cancel labels should therefore already be bold once the form is shown, so checking them should pass with the program as it stands.

Take a concrete fault: the question form shows "Rezygnuj" in a regular face. Under the present lines the question entry supplies only TarvolimiaQuestionOkLabel, that label is bold, and the test passes on both passes. With the cancel label included, the check on TarvolimiaQuestionCancelLabel fails twice, once under the trace "question bold" and once under "question regular", and the message carries the label's name.

The second weakness is the pairing. The loop walks layouts by index i and reads boxes[i], so entry 3 of one table has to describe the same form as entry 3 of the other. A comment above Layouts() warns about this, but nothing enforces it. Suppose somebody swaps the question and choice rows. At index 3 the choice form is built while boxes[3] still asks for TarvolimiaQuestionHelpLabel. findChild returns null, and box->font() dereferences it on the next line. A seventh row in Layouts() is no better, because boxes[6] is past the end of a six-entry vector and operator[] does not check. Today the two tables agree, so this is a trap rather than a current failure, but it is one that ends in a crash instead of a readable report.

The natural home for these names is the Layout row. It already carries the form's helpName, focusName and parts, so the font expectations belong next to them, and the positional dependency then disappears entirely. I need two new members: infoName for the text box, and buttonLabels for the labels that must be bold. The help box needs nothing new, because helpName is the same child that the old table repeated as its first box name.

I considered keeping the separate table and comparing its size with layouts.size(). That would catch an added row but not a swapped one, and it would keep two lists describing the same six forms. Keying the table by form name would catch both mistakes, but it would still leave a second list to maintain, along with a lookup that can fail.

I also considered taking the button labels from parts, since in the present rows each part with a caption is a button label. That is shorter, but it gives the caption a second meaning: if a form later gets an ordinary captioned label in its parts, the test would demand that it be bold. An explicit buttonLabels vector states what is meant, and the progress form can say with an empty vector that it has no button.

infoName looks redundant next to focusName, because on the three notice forms and the progress form they name the same child. They differ on the question and choice forms, where focus goes to the HelpLabel child, while the text box is TarvolimiaQuestionInfoText or TarvolimiaSelectInfoText. Reusing focusName would check the help box twice on those two forms and drop their text box, so a separate member is required.

The lookups need care too. The obvious guard is ASSERT_TRUE, but in this test it has a side effect. The first pass sets AppSettings.FontBold to 1, and only the second pass brings it back to 0. A fatal assertion in the first pass would return early and leave the global bold for whatever runs afterwards, so one missing child could disturb unrelated tests. I prefer ADD_FAILURE with the child's name followed by continue. The test still fails, the remaining children and forms still get their checks, and the loop always reaches the regular pass.

With that in place, the swapped-row example becomes harmless: the choice row brings its own TarvolimiaSelectHelpLabel and TarvolimiaSelectInfoText wherever it stands. A misspelled name, say in infoName, gives a failure that quotes the name under the form's trace, where the present lines would dereference null.

The existing checks all have to survive. Each of the two boxes is still compared with bold != 0. A box that is a ReadOnlyMemo must still have a vertical scroll-bar maximum of 0, and one that is not, such as the ChoiceCombo of the choice form, still skips that check. That amounts to twelve box checks per pass, as before. The label checks go from five to seven per pass, the two extra ones being the cancel labels. The bold pass stays first and the regular pass last, so the setting ends at 0 as it does now.

On the language side, buttonLabels is a std::vector of const char *, and braced string literals initialise it through its initializer_list constructor, for one name as well as for two. Placing both members after parts means that each row only grows at its end, and none of the existing positional initialisers shifts. I spell out the empty list on the progress row instead of omitting it, so that row reads as a decision and not as an oversight.

Two comments need attention. The note above Layouts() says that order matters and explains the pairing; that stops being true, so it should say the opposite while keeping the remark about which child takes focus. The description of Layout should cover the new members. What the test pins down afterwards is simple: under both values of FontBold, the help and text boxes of each form follow the setting and each of its button labels is bold, with every expectation read from that form's own row.

@@ -62,7 +62,9 @@
 // One row of the layout table: name labels the trace and make builds a fresh form. picture is the
 // name passed to LoadPicture, while pictureName is the QLabel that shows it. helpName is the
 // ReadOnlyMemo holding the help text, focusName is the child expected to have focus after showing,
-// and parts are the child rectangles checked by ExpectLayout.
+// and parts are the child rectangles checked by ExpectLayout. infoName is the large text box, whose
+// boldness follows the setting as the help box's does; buttonLabels are the labels that are bold
+// under either setting, none for a form without buttons.
 struct Layout
 {
     const char *name;
@@ -75,6 +77,8 @@
     QString help;
     const char *focusName;
     std::vector<LayoutPart> parts;
+    const char *infoName;
+    std::vector<const char *> buttonLabels;
 };
 
 // Builds a form of type Form and stores text in whichever of MessageText, QuestionText or
@@ -105,21 +109,24 @@
     };
 }
 
-// Order matters: BoxesAreBoldOnlyWithTheBoldSettingButtonLabelsAlways pairs its boxes table with
-// this list by index, so both must list the same six forms in the same order. Question and choice
-// forms expect focus on their help label, the others on their info box.
+// The six stock forms, one row each. A row holds everything the tests expect of its form, so the
+// order of the rows does not matter. Question and choice forms expect focus on their help label,
+// the others on their info box.
 std::vector<Layout> Layouts()
 {
     return {
         {"information", [] { return Make<TTarvolimiaMessageForm>(QStringLiteral("Komunikat")); }, "Informacja",
          QSize(394, 230), "Information", "TarvolimiaMessageImage1", "TarvolimiaMessageHelpText", kInformationHelp,
-         "TarvolimiaMessageInfoText", NoticeParts("TarvolimiaMessage")},
+         "TarvolimiaMessageInfoText", NoticeParts("TarvolimiaMessage"), "TarvolimiaMessageInfoText",
+         {"TarvolimiaMessageCloseLabel"}},
         {"warning", [] { return Make<TTarvolimiaWarningForm>(QStringLiteral("Komunikat")); }, "Ostrzeżenie",
          QSize(394, 230), "Warning", "TarvolimiaWarningImage1", "TarvolimiaWarningHelpText", kUnexpectedHelp,
-         "TarvolimiaWarningInfoText", NoticeParts("TarvolimiaWarning")},
+         "TarvolimiaWarningInfoText", NoticeParts("TarvolimiaWarning"), "TarvolimiaWarningInfoText",
+         {"TarvolimiaWarningCloseLabel"}},
         {"critical error", [] { return Make<TTarvolimiaErrorForm>(); }, "Błąd krytyczny", QSize(394, 230), "Error",
          "TarvolimiaErrorImage1", "TarvolimiaErrorHelpText", kUnexpectedHelp, "TarvolimiaErrorInfoText",
-         NoticeParts("TarvolimiaError")},
+         NoticeParts("TarvolimiaError"), "TarvolimiaErrorInfoText",
+         {"TarvolimiaErrorCloseLabel"}},
         {"question",
          [] { return Make<TTarvolimiaQuestionForm>(QStringLiteral("Pytanie")); },
          "Decyzja",
@@ -137,7 +144,9 @@
              {"TarvolimiaQuestionOkLabel", QRect(222, 207, 0, 0), "Zatwierdź"},
              {"TarvolimiaQuestionCancelImage", QRect(294, 198, 24, 24)},
              {"TarvolimiaQuestionCancelLabel", QRect(324, 206, 0, 0), "Rezygnuj"},
-         }},
+         },
+         "TarvolimiaQuestionInfoText",
+         {"TarvolimiaQuestionOkLabel", "TarvolimiaQuestionCancelLabel"}},
         {"choice",
          [] { return Make<TTarvolimiaSelectForm>(QStringLiteral("a\tb\t")); },
          "Wybór",
@@ -157,7 +166,9 @@
              {"TarvolimiaSelectOkLabel", QRect(222, 117, 0, 0), "Zatwierdź"},
              {"TarvolimiaSelectCancelImage", QRect(294, 108, 24, 24)},
              {"TarvolimiaSelectCancelLabel", QRect(324, 116, 0, 0), "Rezygnuj"},
-         }},
+         },
+         "TarvolimiaSelectInfoText",
+         {"TarvolimiaSelectOkLabel", "TarvolimiaSelectCancelLabel"}},
         {"progress",
          [] { return Make<TTarvolimiaProgressForm>(QStringLiteral("Praca")); },
          "Postęp operacji",
@@ -172,7 +183,9 @@
              {"TarvolimiaProgressHelpText", QRect(70, 8, 316, 50)},
              {"TarvolimiaProgressInfoText", QRect(8, 72, 378, 113)},
              {"TarvolimiaProgressBar", QRect(8, 199, 378, 23)},
-         }},
+         },
+         "TarvolimiaProgressInfoText",
+         {}},
     };
 }
 
@@ -238,37 +251,38 @@
 
 TEST(CommonDialogsTest, BoxesAreBoldOnlyWithTheBoldSettingButtonLabelsAlways)
 {
-    // One entry per form in Layouts() order: the button label expected bold under both settings
-    // (none for the progress form, which has no button), and the boxes whose boldness follows the
-    // setting.
-    const std::vector<std::pair<const char *, std::vector<const char *>>> boxes = {
-        {"TarvolimiaMessageCloseLabel", {"TarvolimiaMessageHelpText", "TarvolimiaMessageInfoText"}},
-        {"TarvolimiaWarningCloseLabel", {"TarvolimiaWarningHelpText", "TarvolimiaWarningInfoText"}},
-        {"TarvolimiaErrorCloseLabel", {"TarvolimiaErrorHelpText", "TarvolimiaErrorInfoText"}},
-        {"TarvolimiaQuestionOkLabel", {"TarvolimiaQuestionHelpLabel", "TarvolimiaQuestionInfoText"}},
-        {"TarvolimiaSelectOkLabel", {"TarvolimiaSelectHelpLabel", "TarvolimiaSelectInfoText"}},
-        {nullptr, {"TarvolimiaProgressHelpText", "TarvolimiaProgressInfoText"}},
-    };
     // Runs bold first and regular last, leaving AppSettings.FontBold at 0; Layouts() is rebuilt on
-    // each pass and every form is made after the setting changes.
+    // each pass and every form is made after the setting changes. A missing child is reported and
+    // skipped: a fatal assertion would end the test early and could leave the setting bold for the
+    // tests after it.
     for (const quint8 bold : {quint8(1), quint8(0)}) {
         AppSettings.FontBold = bold;
-        const std::vector<Layout> layouts = Layouts();
-        for (std::size_t i = 0; i < layouts.size(); ++i) {
-            SCOPED_TRACE(std::string(layouts[i].name) + (bold ? " bold" : " regular"));
-            std::unique_ptr<QWidget> form = layouts[i].make();
+        for (const Layout &layout : Layouts()) {
+            SCOPED_TRACE(std::string(layout.name) + (bold ? " bold" : " regular"));
+            std::unique_ptr<QWidget> form = layout.make();
             form->show();
             QApplication::processEvents();
-            for (const char *name : boxes[i].second) {
+            // The help box and the text box follow the setting.
+            for (const char *name : {layout.helpName, layout.infoName}) {
                 const QWidget *box = form->findChild<QWidget *>(QString::fromLatin1(name));
+                if (!box) {
+                    ADD_FAILURE() << name << " is missing";
+                    continue;
+                }
                 EXPECT_EQ(box->font().bold(), bold != 0) << name;
                 // A box that is not a ReadOnlyMemo skips the scroll check.
                 if (const auto *memo = qobject_cast<const Platform::ReadOnlyMemo *>(box)) {
                     EXPECT_EQ(memo->verticalScrollBar()->maximum(), 0) << name << " fits its text";
                 }
             }
-            if (boxes[i].first) {
-                EXPECT_TRUE(form->findChild<QLabel *>(QString::fromLatin1(boxes[i].first))->font().bold());
+            // The button labels, "Rezygnuj" as well as "Zatwierdź", are bold whatever the setting.
+            for (const char *name : layout.buttonLabels) {
+                const auto *label = form->findChild<QLabel *>(QString::fromLatin1(name));
+                if (!label) {
+                    ADD_FAILURE() << name << " is missing";
+                    continue;
+                }
+                EXPECT_TRUE(label->font().bold()) << name;
             }
         }
     }
